The offscreen drawing tests look at a handful of pixels in each finished picture. A copy that is one row short, a checkerboard cell of the wrong size or a stray pixel outside the painted area can pass unnoticed. Please make these tests check the whole of each finished target bitmap, and have a failure say which pixel is wrong, which colour it has and which colour was expected. What the present probes pin down must stay pinned down. Also cover a target that has no clipping region, where the buffer should span the whole target.

The pixel checks on the finished pictures here all go through `PixelOf`, which converts the bitmap to a `wxImage` and returns the colour at one position. Each test then probes a few positions after `target.SelectObject(wxNullBitmap)`. The probes are well placed, but they say nothing about the pixels between them. For a class whose work is copying a rectangle from one DC to another, the typical mistakes are off by one at an edge, and those are easy for a sparse probe to miss.

The first drawing test shows this. It probes (13, 8) for red, (25, 20) for blue and (5, 5) for black. The painted area there is `wxRect(10, 5, 20, 20)`, so its last row is y = 24 and its last column is x = 29. If the copy onto the target were one row short, row 24 would stay black. The three probes would still get red, blue and black, and the test would pass.

With the whole picture described, the same fault is caught. The expected picture is black, with blue over `wxRect(10, 5, 20, 20)` and red over `wxRect(12, 7, 4, 4)`. Scanning row by row, the first mismatch is pixel (10, 24), which is black where blue is expected. That message points straight at the bottom edge of the area, which is more useful than a bare failed probe.

The checkerboard test has the same gap. It probes one pixel in the top-left cell, one in the cell to its right, one in the bottom-right cell and one outside the area. The middle row of cells is not looked at at all. If that row were painted with the same colours as the row above it, so that (5, 25) came out white instead of grey, the probes at (5, 5), (25, 5), (42, 42) and (47, 47) would not notice. A full comparison stops at (0, 20).

So I want one helper that compares a complete bitmap with a described picture. The most natural description for this code is a base colour plus a list of coloured rectangles, each lying over the earlier ones, because that is how the tests themselves build their pictures. `Shows` takes exactly that, with a small `Patch` struct for a rectangle and its colour. For each pixel, the last patch that contains it decides the expected colour, and the base decides when none does.

I considered simply adding more probes. That makes the lists longer and still leaves gaps, and the reader has to work out why each position was chosen. I also considered drawing the expected picture with a plain `wxMemoryDC` and comparing two bitmaps. That would use the same drawing calls on both sides, so a misunderstanding of those calls could cancel itself out. Plain rectangle arithmetic with `wxRect::Contains` is independent of any DC.

For the checkerboard it is tempting to build the patches from `GetCells`. I would rather not, because then `Draw` would be checked against the class's own idea of the cells, and a wrong colour in both would pass. The present probes state the colours as literals, and I keep that. The area is white, with four grey patches: `wxRect(20, 0, 20, 20)`, `wxRect(0, 20, 20, 20)`, `wxRect(40, 20, 5, 20)` and `wxRect(20, 40, 20, 5)`. The last two are already cut to the 45-pixel area, and the black base checks the 5-pixel margin around it.

The kept-buffer test needs the most care, because three paints lie on top of each other. The first leaves blue with a red bar from x = 2 to the right edge of the 60-pixel bitmap, so the bar is `wxRect(2, 2, 58, 4)`. The second area is green at `wxRect(30, 20, 20, 10)`, with its bar cut to `wxRect(32, 22, 18, 4)`. The third is a white column 10 pixels wide, whose bar is cut to `wxRect(2, 2, 8, 4)`. The third area is 55 high while the bitmap is 50 high. This needs no special handling, since the comparison only visits pixels of the bitmap.

The old probes of that test all follow from this picture. Pixel (40, 28) is green, (40, 23) is in the second bar, (52, 23) and (40, 40) are blue, and (5, 40) is white. What comes on top is that each bar must stop exactly where its own area stops, on every row, and that the first paint survives everywhere the later ones do not reach.

The covered-part test shrinks. Its `Case` struct carries a `filled` and a `left` pixel for each rectangle, with -1 as a marker for "no such pixel", and then a block of conditional probes examines the edges of the intersection. All of that approximates one statement: the area is green except for the covered part, which keeps its blue. Since the bitmap has the size of the area, I can state it directly with a green base and a single blue patch.

The odd rectangles in that test still work without conditions. `wxRect(-10, 30, 100, 40)` sticks out on three sides, but only the pixels inside the bitmap are asked about. `wxRect(70, 0, 10, 10)` lies wholly outside, so no pixel falls in it and the whole picture must be green. `wxRect(0, 0, 60, 50)` leaves no green at all. The same five rectangles stay, now with a short comment saying what each one stands for.

There is also a case that the header promises and that deserves its own test: when the target has no clipping box, the area is the target's whole size. The test takes a 40 by 30 target without a clipping region, expects `GetArea()` to be `wxRect(0, 0, 40, 30)`, and draws a red rectangle into the bottom-right corner. The finished bitmap must be blue everywhere else, so a buffer that is too small or shifted shows up at an edge.

The helper returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the checks can still stream their own remark. The colours go through `testing::PrintToString`, which picks up the `PrintTo` overload for `wxColour` just above. One trap is a bitmap that fails to convert: an invalid image could have no pixels to loop over and would then pass by default, so the helper reports that as a failure first. Stopping at the first wrong pixel keeps the output short.

The cost is small. The largest bitmap compared is 60 by 50, which is 3000 pixels with at most five patches each. Each comparison converts the bitmap once, whereas now every probe converts it again. `PixelOf` has no remaining use after this, so it goes, which also avoids an unused function in the unnamed namespace. The only new include is `<vector>`. The exact edges rely on rectangles drawn with a transparent pen filling exactly their given width and height, which is what wxWidgets does for whole-pixel coordinates.

@@ -1,4 +1,6 @@
 // Offscreen drawing and the checkerboard background.
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -23,9 +25,32 @@
 }
 
 namespace {
-wxColour PixelOf(const wxBitmap& bmp, int x, int y) {
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  wxRect rect;
+  wxColour colour;
+};
+
+// Whether bmp shows base with the patches over it, each one over those before it. Every pixel
+// is compared; the failure names the first wrong one, row by row.
+testing::AssertionResult Shows(const wxBitmap& bmp, const wxColour& base,
+                               const std::vector<Patch>& patches) {
   const wxImage img = bmp.ConvertToImage();
-  return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+  if (!img.IsOk()) return testing::AssertionFailure() << "the bitmap gives no image";
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      wxColour expected = base;
+      for (const Patch& patch : patches) {
+        if (patch.rect.Contains(x, y)) expected = patch.colour;
+      }
+      const wxColour actual(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+      if (actual == expected) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << testing::PrintToString(actual)
+             << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,9 +75,25 @@
   }
   target.DestroyClippingRegion();
   target.SelectObject(wxNullBitmap);
-  EXPECT_EQ(PixelOf(bmp, 13, 8), wxColour(255, 0, 0));
-  EXPECT_EQ(PixelOf(bmp, 25, 20), wxColour(0, 0, 255)) << "area starts with the background";
-  EXPECT_EQ(PixelOf(bmp, 5, 5), wxColour(0, 0, 0)) << "outside the area";
+  // The area starts with the background; outside it the target keeps its black.
+  EXPECT_TRUE(Shows(bmp, *wxBLACK,
+                    {{wxRect(10, 5, 20, 20), *wxBLUE}, {wxRect(12, 7, 4, 4), *wxRED}}));
+}
+
+TEST(OffscreenDC, CoversTheWholeTargetWithoutAClippingRegion) {
+  KW_REQUIRE_DISPLAY();
+  wxBitmap bmp(40, 30, 24);
+  wxMemoryDC target(bmp);
+  target.SetTextBackground(*wxBLUE);
+  {
+    COffscreenDC dc(target);
+    EXPECT_EQ(dc.GetArea(), wxRect(0, 0, 40, 30));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(30, 20, 10, 10);
+  }
+  target.SelectObject(wxNullBitmap);
+  EXPECT_TRUE(Shows(bmp, *wxBLUE, {{wxRect(30, 20, 10, 10), *wxRED}}));
 }
 
 TEST(OffscreenDC, DibMemDCUsesTheGivenAreaAndCheckerPaintsIt) {
@@ -68,10 +109,14 @@
     CCheckerBackground().Draw(dc, area);
   }
   target.SelectObject(wxNullBitmap);
-  EXPECT_EQ(PixelOf(bmp, 5, 5), wxColour(255, 255, 255));
-  EXPECT_EQ(PixelOf(bmp, 25, 5), wxColour(215, 215, 215));
-  EXPECT_EQ(PixelOf(bmp, 42, 42), wxColour(255, 255, 255));
-  EXPECT_EQ(PixelOf(bmp, 47, 47), wxColour(0, 0, 0)) << "the clip keeps the last cells cut";
+  const wxColour grey(215, 215, 215);
+  EXPECT_TRUE(Shows(bmp, *wxBLACK,
+                    {{area, *wxWHITE},
+                     {wxRect(20, 0, 20, 20), grey},
+                     {wxRect(0, 20, 20, 20), grey},
+                     {wxRect(40, 20, 5, 20), grey},
+                     {wxRect(20, 40, 20, 5), grey}}))
+      << "the clip keeps the last cells cut";
 }
 
 // A buffer kept from paint to paint: a smaller area reuses it, clipped to the area, and what
@@ -106,54 +151,36 @@
   EXPECT_EQ(kept.GetSize(), wxSize(60, 55));
   target.SelectObject(wxNullBitmap);
 
-  EXPECT_EQ(PixelOf(bmp, 40, 28), wxColour(0, 255, 0)) << "the second area's background";
-  EXPECT_EQ(PixelOf(bmp, 40, 23), wxColour(255, 0, 0)) << "the second area's bar";
-  EXPECT_EQ(PixelOf(bmp, 52, 23), wxColour(0, 0, 255)) << "the second bar ends with its area";
-  EXPECT_EQ(PixelOf(bmp, 40, 40), wxColour(0, 0, 255)) << "outside the second area";
-  EXPECT_EQ(PixelOf(bmp, 5, 40), wxColour(255, 255, 255));
+  // The three paints over each other; each bar ends with its area.
+  EXPECT_TRUE(Shows(bmp, *wxBLUE,
+                    {{wxRect(2, 2, 58, 4), *wxRED},
+                     {wxRect(30, 20, 20, 10), *wxGREEN},
+                     {wxRect(32, 22, 18, 4), *wxRED},
+                     {wxRect(0, 0, 10, 55), *wxWHITE},
+                     {wxRect(2, 2, 8, 4), *wxRED}}));
 }
 
 // The part the caller says it paints wholly is left as the last paint left it, and only that
 // part: the rest of the area, and nothing outside the area, takes the background.
 TEST(OffscreenDC, ACoveredPartIsNotFilled) {
   KW_REQUIRE_DISPLAY();
-  struct Case {
-    wxRect covered;
-    wxPoint filled, left;  // a pixel that takes the background, one the last paint keeps
-  };
   const wxRect area(0, 0, 60, 50);
-  for (const Case& c : {Case{wxRect(10, 10, 30, 20), {5, 5}, {20, 20}},
-                        Case{wxRect(-10, 30, 100, 40), {30, 25}, {30, 45}},
-                        Case{wxRect(50, 0, 30, 50), {45, 10}, {55, 10}},
-                        Case{wxRect(0, 0, 60, 50), {-1, -1}, {30, 25}},
-                        Case{wxRect(70, 0, 10, 10), {59, 5}, {-1, -1}}}) {
-    SCOPED_TRACE(testing::Message() << "covered " << c.covered.x << "," << c.covered.y << " "
-                                    << c.covered.width << "x" << c.covered.height);
+  for (const wxRect& covered : {wxRect(10, 10, 30, 20),    // inside the area
+                                wxRect(-10, 30, 100, 40),  // past its left, right and bottom
+                                wxRect(50, 0, 30, 50),     // past its right
+                                wxRect(0, 0, 60, 50),      // all of it
+                                wxRect(70, 0, 10, 10)}) {  // none of it
+    SCOPED_TRACE(testing::Message() << "covered " << covered.x << "," << covered.y << " "
+                                    << covered.width << "x" << covered.height);
     wxBitmap bmp(area.width, area.height, 24);
     wxMemoryDC target(bmp);
     wxBitmap kept;
     target.SetTextBackground(*wxBLUE);
     { CDibMemDC first(target, kept, nullptr, &area); }
     target.SetTextBackground(*wxGREEN);
-    { CDibMemDC second(target, kept, nullptr, &area, &c.covered); }
+    { CDibMemDC second(target, kept, nullptr, &area, &covered); }
     target.SelectObject(wxNullBitmap);
-    if (c.filled.x >= 0) {
-      EXPECT_EQ(PixelOf(bmp, c.filled.x, c.filled.y), wxColour(0, 255, 0));
-    }
-    if (c.left.x >= 0) {
-      EXPECT_EQ(PixelOf(bmp, c.left.x, c.left.y), wxColour(0, 0, 255));
-    }
-    // The edges of the covered part within the area: the bands meet it exactly.
-    const wxRect hole = area.Intersect(c.covered);
-    if (!hole.IsEmpty()) {
-      if (hole.x > 0) {
-        EXPECT_EQ(PixelOf(bmp, hole.x - 1, hole.y), wxColour(0, 255, 0));
-      }
-      EXPECT_EQ(PixelOf(bmp, hole.x, hole.y), wxColour(0, 0, 255));
-      EXPECT_EQ(PixelOf(bmp, hole.GetRight(), hole.GetBottom()), wxColour(0, 0, 255));
-      if (hole.GetBottom() + 1 < area.height) {
-        EXPECT_EQ(PixelOf(bmp, hole.GetRight(), hole.GetBottom() + 1), wxColour(0, 255, 0));
-      }
-    }
+    // The bands of background meet the covered part exactly.
+    EXPECT_TRUE(Shows(bmp, *wxGREEN, {{covered, *wxBLUE}}));
   }
 }
